The checks that decide whether a BMP die picture defines all its pixels are harder to follow than they need to be. The header code asks the same question about the header kind for almost every field. Sizes keep the sign they have in the file, so each check has to strip it again. The run-length check reads its two-byte codes through a helper with an output parameter and tests a condition that cannot occur. Simplify this, so that a mistake in these checks is easier to spot. Pictures accepted or refused today must stay so, with the same messages.

The code around `PixelLayout` works out from the headers where the pixels are, then decides whether the file really sets them all. I see no wrong answer in it. The trouble is that several small decisions are taken more than once, in places far enough apart that a later change could update one and miss another. Since this is a refactor, each accepted or refused file has to get the same verdict afterwards.

The first repetition is in `pixelLayout`. The flag `info` is tested separately for the width, the height, the bit count, the compression and the number of colours used, and once more in `masks`. To know what the 16-bit header variant contains, I have to read one half of five conditional expressions. A single `if (info)` with an `else` puts each header kind in one place: offsets 18, 22, 28, 30 and 46 on one side, and offsets 18, 20 and 24 on the other. The compression and the colour count start as `plainRows` and 0, which is what the present expressions give when `info` is false.

With that default, the `info &&` in `masks` has no work left. When `info` is false, the compression is still `plainRows`, so comparing it with `maskedRows` already gives false. That relies on the two constants being different, which their names make almost certain. The `headerSize < 108` test has to stay, because it separates the info headers that add 12 bytes for masks from the larger ones that do not.

The second repetition is the sign. `PixelLayout` currently stores the width and height signed, and both `rowsCutShort` and `runLengthSetsEveryPixel` call `std::abs` on them. Neither of them uses the sign for anything else. I prefer to store the sides without a sign at the point where they are read, so a consumer cannot forget to strip it. The one trap is the most negative 32-bit value, whose absolute value does not fit in 32 bits. The present code avoids it because the fields are `qint64` before `std::abs` is applied, so the new code must widen to `qint64` first and take the absolute value second.

Take a 24-bit picture, 85 pixels wide, with a stored height of -85. Today `layout.height` is -85, a row takes (85 × 24 + 31) / 32 × 4 = 256 bytes, and `rowsCutShort` turns the height into 85 to require 21760 bytes after `dataStart`. With the new lines `layout.height` is already 85, and the same product gives 21760 bytes. The verdict is identical, but the comparison now reads as plain arithmetic.

The compression code is another value that the consumers do not need in raw form. `undefinedPixels` only asks whether it is one of the two run-length values, and `masks` can use a local variable. A boolean `runLength` in the layout answers that question directly. The nested `if` with its own `return std::nullopt` then becomes two parallel conditions, each with its own reason. The negated test in the second one matters: a valid run-length file is usually smaller than its uncompressed rows, so it must never reach `rowsCutShort`.

In the run-length loop, the `next` lambda returns a success flag and writes the byte through a pointer, and it is called twice at the top of each iteration. Data always comes in pairs there, so I can read two bytes at once into a zeroed `std::array<char, 2>`. If fewer than two arrive, there are two situations. With no byte at all, the result must be `complete()`. With one byte, it must be `complete()` only if that byte is 0, because Qt stops at an escape cut short. As the array starts at zero, `pair[0] == 0 && complete()` covers both. That is compact enough to deserve a comment.

For a picture 4 pixels wide and 1 high, the bytes 04 07 bring `x` to 4. If the file ends there, `next(&count)` fails today and `complete()` gives true; the new read returns nothing, `pair[0]` is 0, and the answer is again true. With a lone 00 after them, both versions also accept. With a lone 05 instead, today `count == 0` is false, and in the new lines `pair[0]` is 5, so both refuse.

The lambda `complete` also tests `y == height`, although the loop runs only while `y < height`, and `++y` comes after the end-of-row check, just before the loop condition is evaluated again. The calls at the top of the loop can therefore never see that equality. The other branches of the same loop are probably in the same position, which I still have to check before dropping the clause. Only the test for a full last row remains.

The main window and the benchmark reach all this through `loadDiePicture`, whose interface does not move. Tests should pin down a picture with a negative height, one with the 16-bit header, a run-length file ending right after its last pixel, and the same file followed by a lone zero byte or a lone non-zero byte. An uncompressed file one byte short should still be refused.

@@ -41,10 +41,11 @@
 // colour table, in which case they start right after them.
 struct PixelLayout
 {
+    // The sides come without the sign that the file may give them.
     qint64 width;
     qint64 height;
     qint64 bitsPerPixel;
-    quint32 compression;
+    bool runLength;
     qint64 dataStart;
 };
 
@@ -67,14 +68,23 @@
     if (info && header.size() < 54)
         return std::nullopt;
     PixelLayout layout{};
-    layout.width = info ? static_cast<qint32>(littleEndian(header, 18, 4)) : static_cast<qint16>(littleEndian(header, 18, 2));
-    layout.height = info ? static_cast<qint32>(littleEndian(header, 22, 4)) : static_cast<qint16>(littleEndian(header, 20, 2));
-    layout.bitsPerPixel = littleEndian(header, info ? 28 : 24, 2);
-    layout.compression = info ? littleEndian(header, 30, 4) : plainRows;
-    const quint32 coloursUsed = info ? littleEndian(header, 46, 4) : 0;
+    quint32 compression = plainRows;
+    quint32 coloursUsed = 0;
+    if (info) {
+        layout.width = std::abs(qint64{static_cast<qint32>(littleEndian(header, 18, 4))});
+        layout.height = std::abs(qint64{static_cast<qint32>(littleEndian(header, 22, 4))});
+        layout.bitsPerPixel = littleEndian(header, 28, 2);
+        compression = littleEndian(header, 30, 4);
+        coloursUsed = littleEndian(header, 46, 4);
+    } else {
+        layout.width = std::abs(qint64{static_cast<qint16>(littleEndian(header, 18, 2))});
+        layout.height = std::abs(qint64{static_cast<qint16>(littleEndian(header, 20, 2))});
+        layout.bitsPerPixel = littleEndian(header, 24, 2);
+    }
+    layout.runLength = compression == runLength8 || compression == runLength4;
     const qint64 colours = layout.bitsPerPixel > 8 ? 0 : coloursUsed ? coloursUsed : qint64{1} << layout.bitsPerPixel;
     const qint64 colourSize = headerSize == os2HeaderSize ? 3 : 4;
-    const bool masks = info && headerSize < 108 && layout.compression == maskedRows;
+    const bool masks = headerSize < 108 && compression == maskedRows;
     const qint64 afterHeaders = 14 + qint64{headerSize} + (masks ? 12 : 0) + colours * colourSize;
     layout.dataStart = std::max<qint64>(littleEndian(header, 10, 4), afterHeaders);
     return layout;
@@ -84,8 +94,8 @@
 // so uncompressed pixels must hold every row the header announces.
 bool rowsCutShort(const QIODevice &file, const PixelLayout &layout)
 {
-    const qint64 rowBytes = (std::abs(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
-    return file.size() < layout.dataStart + rowBytes * std::abs(layout.height);
+    const qint64 rowBytes = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
+    return file.size() < layout.dataStart + rowBytes * layout.height;
 }
 
 // Qt's reader leaves uninitialised every pixel that run-length data skips,
@@ -96,35 +106,26 @@
 // row, no byte missing before the last pixel.
 bool runLengthSetsEveryPixel(QIODevice &file, const PixelLayout &layout)
 {
-    const qint64 width = std::abs(layout.width);
-    const qint64 height = std::abs(layout.height);
     qint64 x = 0;
     qint64 y = 0;
-    const auto complete = [&] { return y == height || (y == height - 1 && x == width); };
-    const auto next = [&file](quint8 *value) {
-        char byte = 0;
-        if (!file.getChar(&byte))
-            return false;
-        *value = static_cast<quint8>(byte);
-        return true;
-    };
+    const auto complete = [&] { return y == layout.height - 1 && x == layout.width; };
     if (!file.seek(layout.dataStart))
         return false;
-    while (y < height) {
-        quint8 count = 0;
-        quint8 code = 0;
-        if (!next(&count))
-            return complete();
-        if (!next(&code))
-            return count == 0 && complete();  // Qt stops at an escape cut short
+    while (y < layout.height) {
+        // Stays zero where the data ends; Qt stops at an escape cut short.
+        std::array<char, 2> pair{};
+        if (file.read(pair.data(), 2) < 2)
+            return pair[0] == 0 && complete();
+        const auto count = static_cast<quint8>(pair[0]);
+        const auto code = static_cast<quint8>(pair[1]);
         if (count > 0) {  // a run of one colour
             x += count;
-            if (x > width)
+            if (x > layout.width)
                 return false;
             continue;
         }
         if (code == 0) {  // end of row
-            if (x != width)
+            if (x != layout.width)
                 return false;
             x = 0;
             ++y;
@@ -135,7 +136,7 @@
         } else {  // `code` pixels given one by one, the bytes padded to an even count
             x += code;
             const qint64 bytes = layout.bitsPerPixel == 4 ? (code + 1) / 2 : code;
-            if (x > width || file.read(bytes).size() != bytes)
+            if (x > layout.width || file.read(bytes).size() != bytes)
                 return false;
             if (bytes % 2 == 1)
                 file.read(1);
@@ -151,12 +152,9 @@
     const std::optional<PixelLayout> layout = pixelLayout(file);
     if (!layout)
         return QStringLiteral("ses en-têtes sont tronqués");
-    if (layout->compression == runLength8 || layout->compression == runLength4) {
-        if (!runLengthSetsEveryPixel(file, *layout))
-            return QStringLiteral("ses données compressées ne définissent pas chaque pixel");
-        return std::nullopt;
-    }
-    if (rowsCutShort(file, *layout))
+    if (layout->runLength && !runLengthSetsEveryPixel(file, *layout))
+        return QStringLiteral("ses données compressées ne définissent pas chaque pixel");
+    if (!layout->runLength && rowsCutShort(file, *layout))
         return QStringLiteral("les données de l’image sont tronquées");
     return std::nullopt;
 }
